The request depth tests describe slow start only by a number of 16 KiB blocks and a time after the first one. The depth is meant to grow by the size of what arrives, and slow start is meant to end a fixed time after the first block, however the later ones are spaced. A table case can express neither a different block size nor blocks spread over several seconds, so mistakes there could pass. Please cover smaller and larger blocks, spaced arrivals, and a link that restarts while still in slow start. Existing expectations must stay as they are.

`Cdepth_case` describes slow start with two numbers: `blocks`, which its comment defines as 16 KiB blocks, and `seconds`, the time after the first block. It has no field for the size of a block and none for the gap between blocks. The rule under test depends on both. `Crequest_depth` is documented to grow its depth by the size of every block received, and it keeps the time of the first block since the restart so that it knows when slow start is over.

The size gap is easy to see with one example. The present case of 20 blocks expects 36 requests of 16 KiB, which is the floor of 16 plus 20. An implementation that ignored the `bytes` argument of `block_received` and always added 16 KiB would also give 36. With 20 chunks of 32 KiB the two behaviours separate: the correct depth is 256 KiB plus 640 KiB, or 896 KiB, which is 56 wire requests, while the faulty one still answers 36.

The timing gap is similar. If all blocks of a case share one arrival second, the first block and the last block are equally old, and a clock that restarted on every block would look correct. Take two 16 KiB blocks, one at second 1000 and one at second 1002, and ask at second 1004. Counted from the first block, four seconds have passed, so slow start is over and a link without a rate is back at 16 requests. Counted from the last block, only two seconds have passed, and the depth would still be 18.

I considered adding the two fields to `Cdepth_case`. That would either touch every existing row or rely on trailing members that most rows leave out, and those rows are positional, so longer ones become harder to read. A second struct with its own small table keeps the existing rows and their expected values untouched. The new struct leaves out the rate and the remote's limit, since the question there is what arrives and when. The test body passes 0 for both.

Each new case gives the block size, the number of blocks, the interval between them, the size of a request, the moment of the question and the expected depth. Block `i` arrives at `1000 + i * c.interval`, so an interval of 0 puts all blocks in one second. I choose the numbers so that the last block never arrives after the question. I also keep every slow start total a whole number of requests, because I do not want these cases to depend on how a partial request is rounded during growth.

The size cases cover both directions. Twenty blocks of 8 KiB add 160 KiB, which is 10 wire requests, so the depth is 26. Twenty 32 KiB chunks counted in 32 KiB requests give 28: the floor of 8 plus one request for each chunk. Three hundred such chunks would reach 308 requests without a limit, so that case expects 250, which is the same number of bytes as 500 wire requests.

The timing cases sit on both sides of the boundary. Three blocks at one per second, asked at 2 seconds, give 19 and slow start still holds. Four blocks at the same pace, asked at 3 seconds, give 16, even though the fourth block arrives in that very second. The body also checks `slow_start()` against `slow_start_seconds`, so a wrong state is caught even when the number of requests happens to agree.

Both tables need readable test names. The present naming code is a lambda bound to `Cdepth_case`, and copying it for the second suite would leave two versions of the same character rule. I turn it into a small function template that takes the case type and reads `param.name`. The replacement of non-alphanumeric characters by underscores stays identical, so the existing test names do not change.

The restart test currently ends with ten blocks at second 1011 and an expected depth of 26. That shows growth after a restart, but not when this later slow start ends, nor what a restart does while growth is still under way. I continue from that state. At second 1013 the depth is still 26. A restart then brings it to 16 at once, and one block at second 1013 begins a new count. At second 1015 the depth must be 17, although four seconds have passed since the block at 1011, so a stale first-block time would be caught. At second 1016 the new slow start is over, the depth is 16 and `slow_start()` is false.

No header change is needed, because everything goes through `block_received`, `requests`, `restart` and `slow_start` as they are declared. I also correct two comments: the one at the top, which should mention the second table, and the slow start heading in the first table. Its claim of one more request per block holds for 16 KiB blocks counted in wire requests, not for blocks in general, so it should name that size and say that those blocks arrive in one second.

@@ -1,5 +1,6 @@
 // The depth rule of a link's request queue: a table of rates, request sizes,
-// remote limits and slow start states.
+// remote limits and slow start states, and a table of the sizes and arrival
+// times of the blocks that slow start counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,16 @@
     int expected;      // requests
 };
 
+struct Carrival_case {
+    const char* name;
+    int block_bytes;   // size of each block received
+    int blocks;        // blocks received, at least one
+    int interval;      // seconds from one block to the next
+    int request_bytes; // 16 KiB wire blocks, or 32 KiB Merkle chunks
+    int seconds;       // after the first block, not before the last
+    int expected;      // requests
+};
+
 const Cdepth_case cases[] = {
     // Slow start over (3 seconds after the first block): the rate decides.
     {"no rate: the floor", 0, wire, 0, 1, 3, 16},
@@ -42,7 +53,7 @@
     {"Merkle: 1 MiB/s", 1 * MiB, merkle, 0, 1, 3, 96},
     {"Merkle: the cap in bytes", 10 * MiB, merkle, 0, 1, 3, 250},
     {"Merkle: the remote's limit counts requests", 10 * MiB, merkle, 50, 1, 3, 50},
-    // Slow start: one more request per block received.
+    // Slow start: one more wire request per 16 KiB block, all in one second.
     {"new link: the floor", 0, wire, 0, 0, 0, 16},
     {"slow start: 20 blocks in", 0, wire, 0, 20, 1, 36},
     {"slow start: capped at 500", 0, wire, 0, 600, 2, 500},
@@ -52,7 +63,28 @@
     {"slow start ends 3 s after the first block", 0, wire, 0, 100, 3, 16},
 };
 
+// No rate and no remote limit: slow start alone, then the floor.
+const Carrival_case arrivals[] = {
+    {"8 KiB blocks: half a request each", wire / 2, 20, 0, wire, 1, 26},
+    {"32 KiB chunks: two wire requests each", merkle, 20, 0, wire, 1, 56},
+    {"32 KiB chunks: one Merkle request each", merkle, 20, 0, merkle, 1, 28},
+    {"32 KiB chunks: the cap in bytes", merkle, 300, 0, merkle, 2, 250},
+    {"a block a second: growing at 2 s", wire, 3, 1, wire, 2, 19},
+    {"a block a second: over at 3 s", wire, 4, 1, wire, 3, 16},
+    {"a late block does not extend slow start", wire, 2, 2, wire, 4, 16},
+};
+
+// The case's name as a test name: anything but letters and digits is '_'.
+template <class Ccase>
+std::string case_name(const testing::TestParamInfo<Ccase>& i) {
+    std::string n;
+    for (char ch : std::string(i.param.name))
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
 class Request_depth : public testing::TestWithParam<Cdepth_case> {};
+class Request_arrival : public testing::TestWithParam<Carrival_case> {};
 
 } // namespace
 
@@ -66,12 +98,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Request_depth, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Cdepth_case>& i) {
-                             std::string n;
-                             for (char ch : std::string(i.param.name))
-                                 n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return n;
-                         });
+                         case_name<Cdepth_case>);
+
+TEST_P(Request_arrival, requests) {
+    const Carrival_case& c = GetParam();
+    Crequest_depth d;
+    for (int i = 0; i < c.blocks; i++)
+        d.block_received(c.block_bytes, 1000 + i * c.interval);
+    EXPECT_EQ(d.requests(0, c.request_bytes, 0, 1000 + c.seconds), c.expected);
+    EXPECT_EQ(d.slow_start(), c.seconds < Crequest_depth::slow_start_seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Request_arrival, testing::ValuesIn(arrivals),
+                         case_name<Carrival_case>);
 
 TEST(Request_depth_restart, back_to_the_floor_in_slow_start_without_losing_the_rate) {
     Crequest_depth d;
@@ -89,4 +128,11 @@
     for (int i = 0; i < 10; i++)
         d.block_received(wire, 1011);
     EXPECT_EQ(d.requests(0, wire, 0, 1011), 26);
+    EXPECT_EQ(d.requests(0, wire, 0, 1013), 26);
+    d.restart(); // still in slow start: the growth and its clock both go
+    EXPECT_EQ(d.requests(0, wire, 0, 1013), 16);
+    d.block_received(wire, 1013);
+    EXPECT_EQ(d.requests(0, wire, 0, 1015), 17); // 4 s after 1011, 2 s after 1013
+    EXPECT_EQ(d.requests(0, wire, 0, 1016), 16);
+    EXPECT_FALSE(d.slow_start());
 }
